The parent-end test lets the parent go in one way only, by returning 0 once its pipe closes, and it tries an ignored SIGTERM and a blocked SIGTERM separately. A parent can also be killed outright, and it can leave SIGTERM both ignored and blocked. The test should cover these situations too, and expect the program to end by SIGTERM as before. It should also show that the program keeps printing readings when a process above its parent ends first, with and without the parent named in the environment. The existing cases must stay as they are.

The comment at the top of the test promises that the program ends with its parent, by SIGTERM, whatever that parent had done to SIGTERM. The present cases support only part of that. They vary what the parent leaves in place for SIGTERM and whether it names itself in KESTRIX_SPEEDTEST_PARENT_PID, but the parent itself always goes the same way: the test closes the write end of `control`, the parent's read returns, and it exits with 0.

An orderly exit is the mildest ending a parent can have. A real parent may also be killed, and then it runs no code of its own on the way out. If the program depended in some way on the parent leaving tidily, the present cases would not notice. I want one kind of ending that gives the parent no say at all, and SIGKILL is that ending, because it cannot be caught, blocked or ignored.

The second gap is in the `sigterm` enum. It has `byDefault`, `ignored` and `blocked`, so a case can have one obstacle or the other. Disposition and signal mask are separate pieces of process state, and exec keeps both an ignored signal and a blocked one. A parent can therefore leave both behind, and the program has to undo both before a SIGTERM can end it. I add `ignoredAndBlocked`, and the parent's two conditions each accept it. The program probably handles the two independently, since each already has a row of its own, but the word "whatever" in the comment deserves the combined case.

The third gap is the opposite claim. Nothing checks that the program stays alive when some other ancestor ends. A program that gave up whenever any process above it went away would satisfy every present row, because only the parent ever ends before the checks. So I want a row where a grandparent ends first, the program goes on producing readings, and only then the parent ends.

I considered a separate test for the grandparent. It would need the same service, the same four pipes, the same launch specification and the same closing checks, so most of it would be a copy. The parent's body is already a lambda, so I give it a name, `asParent`, and fork it either directly from the test or from an intermediate process. One test body then serves every row, and the grandparent rows go on to the same final expectations as the others.

The intermediate process forks `asParent`, releases ownership of that child, closes its copy of `report.write` and pauses. Closing that copy matters: if the parent failed before reporting, a write end left open in the paused grandparent would keep the test's read waiting instead of returning the end of the stream. The grandparent also holds a copy of `control.write`, but it is dead before the parent's turn comes, so closing the test's own end still makes the parent's read return.

With a process in between, `forkTo` no longer gives the test the parent's pid. The parent therefore reports two pids in one write, its own first and the program's second, and the test reads them as a pair. The array is far smaller than the size up to which a pipe write is atomic, so one read of the same size gets both. Once the grandparent has been reaped, the parent belongs to this process, because the `subreaper` object has been set up to receive orphans, and `childProcess(pids[0])` can wait for it like any direct child.

The timing of the grandparent's end needs care. If it went before the program had properly started, the row would say little about a run under way. So the test first waits for one line of output, then kills the grandparent, reaps it, and throws away whatever is already in the pipe. The two readings that the test demands next must then have arrived after that end, so they show that the program carried on. The existing loop serves as the check, with no second loop beside it.

For the row `SigtermIgnoredAndBlocked`, the parent calls `::signal(SIGTERM, SIG_IGN)` and also blocks SIGTERM with `sigprocmask`. Under the present conditions no value of `parentHas` makes both happen: `sigterm::ignored` sets only the disposition and `sigterm::blocked` only the mask. For `GrandparentEndsFirst`, the parent returns 0 exactly as today, but by then its own parent has already been killed and the program has printed two more lines.

For `ParentKilled`, the test sends SIGKILL and leaves `control.write` open, so the parent is still in its read when it dies. `wait()` then gives a `code` of -1 and a `signal` of SIGKILL, which `exitStatus` documents as the result for a child ended by a signal. The present line, which expects a `code` of 0, would reject that ending. The new expectation depends on the row, and it also requires `signal` to be 0 for a parent that exits, so the check becomes slightly stricter for the existing rows.

The two new fields of `parentCase` have default values, `ending::exits` and `false`. The four existing rows therefore keep their text, their names and their meaning, and any test filter that selects them by name still works. The new rows are the combined SIGTERM state, a killed parent with the default state, a killed parent with the combined state, and two rows where the grandparent ends first. In the second of those, KESTRIX_SPEEDTEST_PARENT_PID holds the pid of the immediate parent, because `asParent` calls `::getpid()` in that process, so the variable must not lead the program to treat the grandparent's end as its parent's.

I also thought about ending the parent immediately after the launch, before any output. That would aim at the window in which the program has not yet arranged to follow its parent. How the program ends in that window is something I would still have to check, and the timing would be hard to control, so I leave it out. Every new row ends the parent only after readings have arrived, as the present rows do.

Failures must not leave processes behind. `grandparent` and `parent` are `childProcess` objects declared after the pipes, so an early return kills and reaps whichever of them is running before the pipes close. If the grandparent goes that way, the parent is left reading `control`, and it gets the end of the stream as soon as the test's write end is destroyed. The cost of the wider coverage is five more short runs against the local service, which I find reasonable for a promise about processes that must not linger.

@@ -1,7 +1,8 @@
 // The program does not outlive its parent: a process between this test and
 // the program ends while a run is under way, and the program must end with
-// it, by SIGTERM, whatever that parent had done to SIGTERM, and print nothing
-// more.
+// it, by SIGTERM, however that parent ended and whatever it had done to
+// SIGTERM, and print nothing more. The end of a process above the parent must
+// not end the program.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,12 +42,18 @@
   subreaper& operator=(const subreaper&) = delete;
 };
 
-enum class sigterm { byDefault, ignored, blocked };
+enum class sigterm { byDefault, ignored, blocked, ignoredAndBlocked };
+
+// How the parent goes: by its own exit, or by SIGKILL, which lets it do
+// nothing on the way out.
+enum class ending { exits, killed };
 
 struct parentCase {
   std::string name;
   sigterm parentHas;  // what the parent leaves the program, which exec keeps
   bool named;         // the parent names itself in KESTRIX_SPEEDTEST_PARENT_PID
+  ending parentEnds = ending::exits;
+  bool grandparentEnds = false;  // the parent's own parent ends before it
 };
 
 void PrintTo(const parentCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +67,7 @@
 
   auto out = makePipe();
   auto err = makePipe();
-  auto report = makePipe();   // the parent tells us the program's pid
+  auto report = makePipe();   // the parent tells us its own pid and the program's
   auto control = makePipe();  // the parent ends when we close this
 
   testing::launchSpec client{
@@ -74,30 +81,57 @@
 
   // The program's parent: this process is single-threaded, so it may go on as
   // an ordinary program until it ends.
-  childProcess parent = testing::forkTo([&] {
-    if (c.parentHas == sigterm::ignored) ::signal(SIGTERM, SIG_IGN);
-    if (c.parentHas == sigterm::blocked) {
+  const auto asParent = [&] {
+    const bool both = c.parentHas == sigterm::ignoredAndBlocked;
+    if (both || c.parentHas == sigterm::ignored) ::signal(SIGTERM, SIG_IGN);
+    if (both || c.parentHas == sigterm::blocked) {
       sigset_t term;
       sigemptyset(&term);
       sigaddset(&term, SIGTERM);
       ::sigprocmask(SIG_BLOCK, &term, nullptr);
     }
     if (c.named) client.env.push_back("KESTRIX_SPEEDTEST_PARENT_PID=" + std::to_string(::getpid()));
-    const pid_t pid = testing::launch(client).release();
-    if (::write(report.write.get(), &pid, sizeof pid) != sizeof pid) return 2;
+    const pid_t pids[] = {::getpid(), testing::launch(client).release()};
+    if (::write(report.write.get(), pids, sizeof pids) != sizeof pids) return 2;
     control.write.reset();
     char byte;
     while (::read(control.read.get(), &byte, 1) < 0 && errno == EINTR) {
     }
     return 0;
-  });
+  };
+  childProcess grandparent;
+  childProcess parent;
+  if (c.grandparentEnds) {
+    // It stays until we kill it, and keeps no end of `report` open, so a
+    // parent that fails to report does not leave us waiting.
+    grandparent = testing::forkTo([&] {
+      testing::forkTo(asParent).release();
+      report.write.reset();
+      ::pause();
+      return 0;
+    });
+  } else {
+    parent = testing::forkTo(asParent);
+  }
   out.write.reset();
   err.write.reset();
   report.write.reset();
   control.read.reset();
 
-  pid_t programPid = -1;
-  ASSERT_EQ(::read(report.read.get(), &programPid, sizeof programPid), static_cast<ssize_t>(sizeof programPid));
+  pid_t pids[] = {-1, -1};
+  ASSERT_EQ(::read(report.read.get(), pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+  const pid_t programPid = pids[1];
+
+  if (c.grandparentEnds) {
+    // A line from the program shows that it is past its start. What it wrote
+    // before the grandparent's end is dropped, so the readings awaited below
+    // show that it runs on.
+    ASSERT_TRUE(testing::readLine(out.read.get(), 60s)) << "no output before the grandparent's end";
+    grandparent.signal(SIGKILL);
+    ASSERT_EQ(grandparent.wait().signal, SIGKILL);
+    parent = childProcess(pids[0]);  // an orphan, so our child now
+    (void)testing::readAvailable(out.read.get());
+  }
 
   // Two readings mean the measurement is under way, seconds before the run's
   // end. The parent ends right after one, with the next 250 ms away, so any
@@ -106,9 +140,15 @@
     const auto reading = testing::readLine(out.read.get(), 60s);
     ASSERT_TRUE(reading) << "no live reading from the program";
   }
-  control.write.reset();
+  const bool killed = c.parentEnds == ending::killed;
+  if (killed) {
+    parent.signal(SIGKILL);
+  } else {
+    control.write.reset();
+  }
   const auto parentEnd = parent.wait();
-  ASSERT_EQ(parentEnd.code, 0);
+  ASSERT_EQ(parentEnd.code, killed ? -1 : 0);
+  ASSERT_EQ(parentEnd.signal, killed ? SIGKILL : 0);
   // What was written before the parent ended is allowed.
   (void)testing::readAvailable(out.read.get());
 
@@ -128,7 +168,15 @@
                          ::testing::Values(parentCase{"SigtermByDefault", sigterm::byDefault, false},
                                            parentCase{"NamedInTheEnvironment", sigterm::byDefault, true},
                                            parentCase{"SigtermIgnored", sigterm::ignored, false},
-                                           parentCase{"SigtermBlocked", sigterm::blocked, false}),
+                                           parentCase{"SigtermBlocked", sigterm::blocked, false},
+                                           parentCase{"SigtermIgnoredAndBlocked", sigterm::ignoredAndBlocked, false},
+                                           parentCase{"ParentKilled", sigterm::byDefault, false, ending::killed},
+                                           parentCase{"ParentKilledSigtermIgnoredAndBlocked",
+                                                      sigterm::ignoredAndBlocked, false, ending::killed},
+                                           parentCase{"GrandparentEndsFirst", sigterm::byDefault, false,
+                                                      ending::exits, true},
+                                           parentCase{"GrandparentEndsFirstParentNamed", sigterm::byDefault, true,
+                                                      ending::exits, true}),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
